The pose benchmark only measures figures that are blending on both channels most of the time, so its figure mixes the price of blending with that of plain playback. I would like the same 100 figures also timed while their animations simply loop, both as a registered benchmark and in the closing summary, with the blending cost shown relative to steady playback. The existing results should keep their names and wording.

The registered pose benchmark starts blends on both channels now and then, so that both are blending most of the time, and then advances and evaluates every figure. The closing summary likewise prints one pose line, labelled "both channels", from a single timing in seconds. Nothing in either output says how much of that time is spent on blending. If the number rises, a reader cannot tell whether sampling and matrix work became slower or only the blend path did.

The missing reference is a run in which the figures only advance and evaluate. A newly built Figures is a suitable start for this, because its constructor puts looping sets on both channels without a blend. If StartAnim is never called afterwards, no channel has a reason to begin blending. The steady step is therefore Update with 1/60 s followed by EvaluatePose for each object. I put it in StepSteadyFrame, so the registered benchmark and the summary time exactly the same work.

I prefer a second benchmark to an argument on BM_PoseEvaluation100Figures, since an argument would change the name under which that benchmark reports, and anyone comparing saved results by name would lose the match. For the same reason the existing summary line keeps its text, and the new measurement gets its own line below it. The summary uses a separate Figures object, because the one already timed has probably been left in the middle of blends and would carry them into the first steady frames. As in the blending measurement, one timed call covers 100 frames and BestSeconds gets 20 as its second argument, so the two times can be divided directly.

For example, suppose 100 blending frames take 0.05 s and 100 steady frames take 0.04 s. The present summary prints 500.0 us per frame and stops there. With the new line it goes on to print 400.0 us per frame and a ratio of 1.25, meaning that blending adds a quarter to the steady cost. If both took 0.05 s, the ratio would be 1.00 and blending would cost nothing measurable. I print two decimals because the difference may well be smaller than a tenth.

The ratio is a guide and not an exact price of one blend: the blending run also pays for its StartAnim calls, and the two runs may play different sets. A run of the program now takes somewhat longer, since the new benchmark asks for at least one second and the summary times another group of figures. The comment at the top of the file should mention both kinds of playback. There is no result worth asserting in a test, as the times depend on the machine. What is worth checking by hand is that no channel reports Blending during the steady frames.

@@ -1,5 +1,6 @@
-// Pose evaluation of 100 animated figures of 20 joints with both channels
-// blending, per frame; and loading animation sets from ".prb" cache bytes
+// Pose evaluation of 100 animated figures of 20 joints per frame, with both
+// channels blending and with both only looping, with the ratio printed; and
+// loading animation sets from ".prb" cache bytes
 // against parsing the same sets from ".prs" text, with the ratio printed.
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,26 @@
     FreeEnvObjectTemplate(nodes.front());
   }
 };
+
+// One frame of steady playback: Figures starts both channels looping without a
+// blend, and nothing is restarted here, so no channel ever blends.
+void StepSteadyFrame(Figures& figures) {
+  for (const std::unique_ptr<CAnimObject>& o : figures.objects) {
+    o->Update(1.0f / 60.0f);
+    o->EvaluatePose();
+  }
+}
+
+// The reference for the blending benchmark below: the same figures and time
+// step, without the cost of blends.
+void BM_PoseEvaluationSteady100Figures(benchmark::State& state) {
+  Figures figures;
+  for (auto _ : state) {
+    StepSteadyFrame(figures);
+    benchmark::DoNotOptimize(figures.objects.front()->ModelMatrices.data());
+  }
+}
+BENCHMARK(BM_PoseEvaluationSteady100Figures)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // One frame: every figure starts blends on both channels now and then (so
 // both channels are blending most of the time), advances and evaluates.
@@ -217,6 +238,16 @@
         20);
     std::printf("pose evaluation: %d figures of %d joints, both channels: %.1f us per frame\n", kFigures, kJoints,
                 seconds * 1e6 / 100.0);
+    // Fresh figures, so that no blend is left over from the run above. The ratio is blending time
+    // over steady time: 500 us against 400 us prints 1.25.
+    Figures steady;
+    const double steadySeconds = bench::BestSeconds(
+        [&] {
+          for (int n = 0; n < 100; ++n) StepSteadyFrame(steady);
+        },
+        20);
+    std::printf("pose evaluation without blending: %.1f us per frame, blending/steady ratio %.2f\n",
+                steadySeconds * 1e6 / 100.0, seconds / steadySeconds);
   }
   // The ratio is text time over cache time: 8 ms against 2 ms prints 4.0.
   const double text = bench::BestSeconds(LoadFromText, 10), cache = bench::BestSeconds(LoadFromCache, 10);
